When a page is read or repaired, the recovery code makes several decisions silently. It goes on without a word if the folder of copies is refused or cannot be listed, if no copy matches, or if a copy cannot be opened. A failed restore says only that it failed. Anyone asking why a torn page was shown as it stands has nothing to go on.

Setting `KORVALENT_TRACE_RECOVERY` to a non-empty value should make these decisions, with the system's reason where there is one, appear on standard error in English. Without it, output, results and messages must stay as they are.

The recovery code is built to be forgiving, and that is what makes it hard to diagnose. `RepairPage` returns `TRUE` when the folder of copies cannot be opened, when no pending copy is found and when `openat` fails on the copy that was found. To the caller these three outcomes are identical, and they also look the same as a page that never needed a repair.

`OpenPageToRead` has the same trait on the reading side. It opens the folder into a message called `ignored`, and nothing ever looks at that message. If `fdCopy` is negative, the page is returned as it stands, whether there was no copy at all or there was one that `openat` refused. In the second case a torn page may reach the reader without any notice, although its old contents are on the disk.

Three smaller losses belong to the same problem. `FindPendingCopy` returns `std::nullopt` both when `dup` or `fdopendir` fails and when the folder holds no match. `Restore` catches `CFileException` without even naming it, so neither the reason nor the file that failed survives. `OpenPageToRead` can also block in `flock(fd, LOCK_SH)`, and a process stopped there gives no hint of what it is waiting for.

I do not want to turn these outcomes into failures or into new user messages. Going on without a copy is the right behaviour, because a missing folder is the ordinary state for a user whose pages were never rewritten in place. New message identifiers would also have to be declared and translated in the message tables, and they would put internal details in front of people who only want to read a page. What is missing is a channel for whoever investigates.

So I make it opt-in through the environment variable `KORVALENT_TRACE_RECOVERY`. `IsTracing` looks it up once and treats an empty value as unset. Standard error is the natural destination, but the program's scripts read the command-line tool's standard error, so writing there unasked would be a visible change. With the variable unset, `Trace` returns before it writes anything.

Each line has one form: a fixed prefix, the file concerned, what was decided and, if there is one, the reason. For the reason I reuse `AfxFormatReason` with `AfxLanguage::English`. It handles both system errors and the program's own reasons, such as a folder that is not accepted, and it keeps the text independent of the locale. The line is assembled first and written with a single `fwrite`, so that lines from two threads do not mix.

Page paths need some care, because the program holds them as Windows-1251 strings while the folder and the copies have file-system paths. `TracePage` therefore converts with `AfxNativePath`. That function may look at the disk, so the conversion happens only after `IsTracing` has said yes, and an ordinary run does not pay for it.

The most useful fact is why a page was judged whole or torn. Both callers already compute `now` and compare it with the two versions in the pending copy. `TraceVersion` prints the verdict, the page's length and hash, and the copy's name. The name already contains both recorded versions, so I spell the page's version in the same way, as a decimal length, a dash and sixteen hexadecimal digits, and the two can be compared by eye.

Take a page at `/home/u/index.htm` that a crash left empty, while its copy records two non-empty versions. At present `RepairPage` finds that `now` equals neither version and goes on to check the copy, and the measured value is lost. With tracing on, it also prints `korvalent recovery: /home/u/index.htm: torn, holds 0-cbf29ce484222325, judged by` followed by the copy's name. The hash is the FNV-1a starting value, which is what zero bytes give, so a reader of the trace sees at once that the page was emptied.

As a second example, take the same page when `/home/u/.local/state/korvalent` does not exist. Today `folder.Open` fails, `ignored` receives the reason and the page is returned. The new code returns the page in the same way, but the trace says that no copy was looked for in that folder and ends with `No such file or directory`. If the folder exists but has no match, the trace gives the start of the name that was wanted, for example `page-2049-131-7-1700000000-5-`, which can be checked against a listing of the folder.

The order of calls around `errno` matters. In `FindPendingCopy` the trace has to come before `close(fd)`, which could overwrite the value. After `openat` and `flock` I read `errno` directly in the failing branch, before anything else runs. For a busy copy I print the reason too, since `flock` can fail for causes other than a lock held elsewhere. The caller probably retries while `bBusy` is set, so a traced wait may repeat that line, which I accept in a mode that someone switches on deliberately.

In `Restore` I compare `e.m_strFileName` with `page.GetFilePath()` to say which side failed. I cannot simply print the exception's file name. The `CFile` of the copy is probably still called by the temporary name it had before its final one, which would send the reader after a file that no longer exists. The line therefore always names the copy by `m_path`, and the comparison picks the wording. It relies on `CFile` putting its own path into its exceptions, which its interface suggests but which I still have to check.

The control flow stays the same everywhere. `RepairPage` still removes the copy when the page is whole, still refuses a damaged copy with `ReasonCopyDamaged`, and still reports `bBusy`. The hash of the copy now goes into a local variable, so that the trace can show what a damaged copy holds, but it is computed at the same point and compared with the same `oldVersion`. The variable `ignored` becomes `refusal` in both functions, because its reason is now used.

A test should run a process with the variable set, since the value is looked up only once and changing it later in the same process has no effect. It should leave a torn page beside a valid copy and expect the word `torn` and the copy's name on standard error. It should also point the state folder at a missing path and expect the system's reason. The counterpart is a run with the variable unset or empty, where standard error must show no trace line and the returned values must be the same.

@@ -181,6 +181,71 @@
     return hash;
 }
 
+// Whether KORVALENT_TRACE_RECOVERY is set and not empty. Then what is decided about copies, and
+// the failures that no message reports, are told on standard error, for whoever has to find out
+// why a page was or was not taken from its copy. Looked up once: a later change of the
+// environment has no effect.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* pszTrace = std::getenv("KORVALENT_TRACE_RECOVERY");
+        return pszTrace && pszTrace[0] != '\0';
+    }();
+    return bTracing;
+}
+
+// One line, "korvalent recovery: FILE: EVENT: REASON", in English whatever the locale. An empty
+// reason is left out. strFile is a file-system path.
+void Trace(const std::string& strFile, std::string_view event, const AfxReason& reason = {})
+{
+    if (!IsTracing())
+        return;
+    std::string line = "korvalent recovery: " + strFile + ": ";
+    line += event;
+    if (reason.nErrno != 0 || reason.own != AfxMsg::None)
+        line += ": " + AfxFormatReason(reason, AfxLanguage::English).str();
+    line += '\n';
+    // In one call, so that the lines of two threads do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a page, given by its program path. AfxNativePath may look at the disk, so it is
+// called only when the line is wanted.
+void TracePage(const CString& strPagePath, std::string_view event, const AfxReason& reason = {})
+{
+    if (IsTracing())
+        Trace(AfxNativePath(strPagePath), event, reason);
+}
+
+// The page is read or written without regard to copies, since their folder was not opened.
+void TraceNoFolder(const CString& strPagePath, const CopyFolder& folder, const AfxReason& reason)
+{
+    if (IsTracing())
+        TracePage(strPagePath, "no copy looked for in \"" + folder.Path() + "\"", reason);
+}
+
+// A version as CopyName spells it, "LENGTH-HASH", so that it can be compared with a copy's name
+// by eye.
+std::string VersionText(const PageVersion& version)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu-%016" PRIx64, version.nLength, version.nHash);
+    return text;
+}
+
+// Whether the page is whole, and what that was judged by.
+void TraceVersion(const CString& strPagePath, const PageVersion& now, const PendingCopy& pending)
+{
+    if (!IsTracing())
+        return;
+    std::string state = "torn";
+    if (now == pending.oldVersion)
+        state = "whole in its old version";
+    else if (now == pending.newVersion)
+        state = "whole in its new version";
+    TracePage(strPagePath, state + ", holds " + VersionText(now) + ", judged by " + pending.name);
+}
+
 // Reserves the file's first nLength bytes without changing its length, so that a full disk
 // fails here, before a byte changes, and a kill here leaves the file as it was. A file system
 // that cannot reserve leaves it to the writes to fail.
@@ -305,6 +370,8 @@
     const int fd = ::dup(folder.Fd());
     DIR* pDir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!pDir) {
+        // Before the close below, which could change errno.
+        Trace(folder.Path(), "cannot be listed, so no copy is found", AfxReason::System(errno));
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
@@ -321,6 +388,12 @@
         break;
     }
     ::closedir(pDir);
+    if (!found && IsTracing()) {
+        // The identity as CopyName spells it, to be looked for in a listing of the folder.
+        Trace(folder.Path(), "holds no copy whose name begins with page-" + std::to_string(page.nDev) + "-" +
+                                 std::to_string(page.nIno) + "-" + std::to_string(page.nGeneration) + "-" +
+                                 std::to_string(page.nBirthSec) + "-" + std::to_string(page.nBirthNsec) + "-");
+    }
     return found;
 }
 
@@ -378,8 +451,14 @@
         // at the end until this cut.
         page.SetLength(m_old.nLength);
         page.Sync();
+        Trace(m_path, "put back over the page");
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        // The caller learns only that the page is not whole. The copy's CFile still has the
+        // temporary name, so the line names the copy by m_path and says which side failed.
+        const bool bPage = e.m_strFileName == page.GetFilePath();
+        Trace(m_path, bPage ? "not put back, the page failed" : "not put back, the copy failed",
+              AfxReason::System(ErrnoOf(e)));
         return false;
     }
 }
@@ -412,10 +491,12 @@
     if (::lstat(AfxNativePath(strPagePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return TRUE;
     CopyFolder folder;
-    AfxMessage ignored;
+    AfxMessage refusal;
     // No folder, or one that is not this user's alone: nothing in it is taken for a copy.
-    if (!folder.Open(strPagePath, false, ignored))
-        return TRUE;
+    if (!folder.Open(strPagePath, false, refusal)) {
+        TraceNoFolder(strPagePath, folder, refusal.reason);
+        return TRUE;
+    }
     folder.RemoveUnfinishedCopies();
     CFile page;
     if (!page.Open(strPagePath, CFile::modeReadWrite))
@@ -425,16 +506,20 @@
     if (!pending)
         return TRUE;
     const int fdCopy = ::openat(folder.Fd(), pending->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fdCopy < 0)
-        return TRUE;
+    if (fdCopy < 0) {
+        Trace(pending->path, "cannot be opened, so the page is not checked against it", AfxReason::System(errno));
+        return TRUE;
+    }
     CFile copy(fdCopy, Shown(pending->path));
     if (::flock(fdCopy, LOCK_EX | LOCK_NB) != 0) {
+        Trace(pending->path, "cannot be locked, so the page counts as busy", AfxReason::System(errno));
         bBusy = true;  // its maker still rewrites the page
         return FALSE;
     }
     const CString strCopy = Shown(pending->path);
     try {
         const PageVersion now = VersionOf(page);
+        TraceVersion(strPagePath, now, *pending);
         // A kill before the first changed byte leaves the old version, and one after the last byte
         // the new version; neither needs the copy's bytes.
         if (now == pending->oldVersion || now == pending->newVersion) {
@@ -443,9 +528,12 @@
         }
         // The copy is hashed before the page is touched, so a damaged one does not overwrite what
         // is left of the page. It stays in the folder.
-        if (!(VersionOf(copy) == pending->oldVersion))
+        const PageVersion kept = VersionOf(copy);
+        if (!(kept == pending->oldVersion)) {
+            Trace(pending->path, "damaged, holds " + VersionText(kept));
             return Fail(rFailure, AfxMessage(AfxMsg::PageNotRepaired, {strPagePath, strCopy},
                                              AfxReason::Own(AfxMsg::ReasonCopyDamaged)));
+        }
         // As any rewrite in place: signals held, readers kept out, the length reserved first, the
         // copy kept until the page is synced.
         const AfxExitSignalHold hold;
@@ -477,32 +565,42 @@
     // A rewrite in place holds the page locked while its bytes change.
     const bool bQuiet = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     CopyFolder folder;
-    AfxMessage ignored;
+    AfxMessage refusal;
     const std::optional<PageIdentity> identity = IdentityOf(fd);
     std::optional<PendingCopy> pending;
-    if (identity && folder.Open(strPagePath, false, ignored))
+    if (identity && folder.Open(strPagePath, false, refusal))
         pending = FindPendingCopy(folder, *identity);
+    if (!refusal.IsEmpty())
+        TraceNoFolder(strPagePath, folder, refusal.reason);
     const int fdCopy = pending ? ::openat(folder.Fd(), pending->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (fdCopy < 0) {
-        if (!bQuiet)
+        // Without a pending copy nothing was opened, and errno says nothing.
+        if (pending)
+            Trace(pending->path, "cannot be opened, so the page itself is read", AfxReason::System(errno));
+        if (!bQuiet) {
+            TracePage(strPagePath, "locked, and there is no copy to read, so the lock is waited for");
             (void)::flock(fd, LOCK_SH);  // a rewrite without a copy to read meanwhile: wait for it
+        }
         return TRUE;
     }
     const CString strCopy = Shown(pending->path);
     // The page may be half rewritten, but a copy gets its final name only once it is whole, so it
     // is read without a comparison.
     if (!bQuiet) {
+        Trace(pending->path, "read in place of the page, which is locked");
         rFile.Attach(fdCopy, strPagePath);
         return TRUE;
     }
     // The page is not changing now. A copy that its maker still holds belongs to a rewrite
     // that waits for this reader before it changes a byte; one that no process holds was left.
     if (::flock(fdCopy, LOCK_SH | LOCK_NB) != 0) {
+        Trace(pending->path, "cannot be locked, so the page itself is read", AfxReason::System(errno));
         ::close(fdCopy);
         return TRUE;
     }
     try {
         const PageVersion now = VersionOf(rFile);
+        TraceVersion(strPagePath, now, *pending);
         // VersionOf leaves the position at the end, and the caller reads from the start.
         rFile.SeekToBegin();
         if (now == pending->oldVersion || now == pending->newVersion) {
